The errno that a simulated file fault reports is decided in several separate spots of the fault code. The read-only error is set twice, the full-disk error is set apart from the others, and a full disk is first marked as a plain I/O error by the general rule. Anyone adding or checking a fault has to piece the answer together. Please have each fault's error stated once, and make the rule for when a fault strikes easier to follow. Faults must keep striking on the same calls, and failing calls must report the same errors as today.

strikes does two jobs at once: it decides whether the injected fault hits this call, and it picks the errno that goes with the hit. The second job is spread out. EROFS is assigned in the branch for a fault that has already struck, and again in the switch that runs on the first strike. ENOSPC is assigned somewhere else altogether, in writeSome, when failNextWrite is set. To learn what a given FileFault looks like to the code above, I have to read all three spots.

The switch also gives a misleading answer for one kind. DiskFull has no case of its own, so it falls into the default and gets EIO, although the error this fault stands for is ENOSPC. This does no harm today, because a DiskFull strike is the partial write and not the failing one. The header says that write() takes part of the bytes and the next write then fails for lack of space. Still, someone reading the switch would conclude that a full disk reports an I/O error.

I want one function that maps a FileFault to its errno, with strikes and writeSome both asking it. It needs nothing from Files, only the kind, so it can be a free function among the file's local helpers, next to errorText, and the header stays as it is. I list every FileFault in its switch instead of using a default, so that a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets here. The EIO return after the switch only covers a value outside the enum.

With the errno choice gone, strikes shrinks to its real question. A fault that has struck lets calls through unless it is ReadOnly, and a fault that has not struck counts down. Both become single conditions that return false, and whatever passes them sets struck, sets errno and returns true. For a ReadOnly fault that has already struck, setting struck to true again changes nothing. The countdown has to stay behind the check for not having struck, otherwise left would keep falling on every refused call of a read-only disk.

I considered keeping the nested branch and only removing the second EROFS. That would leave ENOSPC out on its own and DiskFull still labelled EIO, which is the more confusing half. Storing the errno inside Fault when it is injected would also work, but it means a new member in the header for something that follows entirely from the kind.

Take ReadOnly injected with nth 1. At the first open for writing, left goes from 1 to 0, struck becomes true and errno is EROFS. At the next one the present code enters the struck branch and sets EROFS again. In the new form the second call passes the first condition because the kind is ReadOnly, skips the countdown because struck is true, and gets EROFS from the same mapping. With SyncFails and nth 3, left becomes 2 and then 1 while two flushes pass, the third strikes with EIO, and a fourth is let through, before and after alike.

DiskFull with nth 1 is the one case where a value differs inside. Today the strike leaves EIO in errno and the following write sets ENOSPC; afterwards both are ENOSPC. The strike leads to a partial write that normally succeeds, and errno only means something after a failed call, so the value a save reports is still ENOSPC. In writeSome the mapping gives ENOSPC only if the kind is DiskFull whenever failNextWrite is set. The header describes that flag as a disk that just filled up, and injecting a fault replaces the previous one, so this holds, but I will check the place that sets the flag.

Tests already inject ReadOnly, SyncFails, ReadFails and WriteFails, and they should pass unchanged. What is worth pinning down is the reported error per kind: permission denied for OpenFails, no space for a DiskFull save whose content needs a second write, and a read-only error for two saves in a row. A fault with nth greater than 1 should also be checked to strike exactly once when it is not ReadOnly.

@@ -35,6 +35,25 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// The errno that a simulated fault reports, the same for every call it fails.
+int simulatedError(FileFault kind) {
+  switch (kind) {
+    case FileFault::OpenFails:
+      return EACCES;
+    case FileFault::DiskFull:
+      return ENOSPC;
+    case FileFault::ReadOnly:
+      return EROFS;
+    case FileFault::ReadFails:
+    case FileFault::WriteFails:
+    case FileFault::ShortWrite:
+    case FileFault::SyncFails:
+    case FileFault::RenameFails:
+      return EIO;
+  }
+  return EIO;
 }
 
 // Owns an open file descriptor.
@@ -284,25 +303,12 @@
 
 bool Files::strikes(Call call) const {
   if (!fault_ || !counts(call)) return false;
-  if (fault_->struck) {
-    // Other faults strike once and then let calls through; a read-only disk keeps refusing.
-    if (fault_->kind != FileFault::ReadOnly) return false;
-    errno = EROFS;
-    return true;
-  }
+  // Other faults strike once and then let calls through; a read-only disk keeps refusing.
+  if (fault_->struck && fault_->kind != FileFault::ReadOnly) return false;
   // With nth 3, two matching calls pass (left becomes 2, then 1) and the third strikes.
-  if (--fault_->left > 0) return false;
+  if (!fault_->struck && --fault_->left > 0) return false;
   fault_->struck = true;
-  switch (fault_->kind) {
-    case FileFault::OpenFails:
-      errno = EACCES;
-      break;
-    case FileFault::ReadOnly:
-      errno = EROFS;
-      break;
-    default:
-      errno = EIO;
-  }
+  errno = simulatedError(fault_->kind);
   return true;
 }
 
@@ -334,7 +340,7 @@
   // Comes before strikes, which no longer fires for a fault that has struck.
   if (fault_ && fault_->failNextWrite) {
     fault_->failNextWrite = false;
-    errno = ENOSPC;
+    errno = simulatedError(fault_->kind);
     return -1;
   }
   if (!strikes(Call::Write)) return ::write(fd, from, size);
